The workspace mirror tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please pin down:

- an empty rules file that already exists
- a forced sync after the obstacle that made the last one fail is gone
- file names that are not in the local file list, including one that differs only in case
- amounts that are infinite, just past the 64-bit range or between -1 and 1
- a kept copy's name when an earlier copy exists, or when the file has no extension
- a transcript written after one was skipped

Existing checks must stay, and the program itself should not change.

The tests around the mirror already cover its main failures, but they tend to stop one step short of the boundary. A forced sync is shown to fail and the test ends there. A second copy name is computed and nobody asks whether it differs from the first. I want to close these gaps where they are, with expectations that follow from the documented behaviour, so that the program needs no change.

The first gap is the rules file. The model's contract is that execution-rules.md is written only when absent, whereas the plan is regenerated when the project data changes. An empty file is the awkward input, because a check on content or size instead of existence would treat it as missing and fill it in. A user who empties that file has made a choice, and the mirror should respect it.

I give this case a test of its own, which creates the empty file before the model starts. It then changes the project's objective, so that the mirror has a real reason to write into the folder. The plan must contain "New objective", which proves the mirror ran, and the rules file must still exist with size 0. Without the plan check, the test would also pass if nothing were mirrored at all. I create the file by opening and closing a QFile, as the forced sync test does for its blocker, because that leaves a zero-length file without writing any bytes.

The forced sync test puts a plain file where the launch folder belongs and waits for a notice starting with "Failed to sync campaign projects". It says nothing about what comes next, and recovery is what the user cares about. I continue from the same state: the blocker must still be a file, then I remove it and sync again. The notice must now equal the success text, and the plan and creatives.json must be back on disk. A mirror that trusted its record of earlier writes more than the disk would show success over a missing plan, so I check the files as well as the notice.

For the standalone mirror, the API promises that an unlisted name changes nothing, saves nothing and shows no notice, and that names match with exact case. The present lines look at the listed selection, the report and its one notice, but at no unlisted name. I loop over missing.md and Campaign-Plan.md. The second matters because a case-insensitive lookup would find campaign-plan.md and wrongly mark it as modified. For both names the selection stays on campaign-plan.md, the lookup gives none, and the update and the save return false.

After that loop I flush, because a save that was wrongly accepted would do its work on the writer and only then report back. Only after the flush do I check that no edit is unsaved, that there is still exactly one notice, and that missing.md does not exist in the project's folder. Checking the notices before the flush could miss a late one.

The whole-number test already checks NaN, positive infinity and -1e300. It has no negative infinity, no value just past the upper bound, and nothing whose truncation reaches zero from either side. With the new lines 0.99 and -0.99 both give "0", which rules out rounding and also a "-0" text. The double 9223372036854775808.0 is one more than the largest 64-bit integer, so it must come out as "9223372036854775807". A comparison that lets exactly this value through to the cast would be undefined behaviour, and 1e300 would not reveal it.

The test for names beside a file writes the first copy and then asks for another name, but it passes that second name straight into a loop that only looks at its form. If the function returned the same path twice, the loop would check one name two times and pass. The consequence would be serious, since a second kept edit could then overwrite the first. I hold the second path in a variable, require that it differs from the first and that nothing exists there, and run the same loop over both names, so no present check is lost.

I also add a file without an extension, in a folder called v1.2. Code that searched the whole path for the last dot would take "2/notes" as the extension and split the path inside the folder name. The returned path must lie in v1.2, and its name must start with "notes.user-edit-". I leave the rest of the name alone, because the time in it depends on the clock.

In the non-finite amount test, the last check shows that the transcript from start-up stays when the new one cannot be encoded. I extend it with a row whose daily amount is infinity, whose monthly amount is negative infinity and whose target cost is 0.5. The spreadsheet must contain 9223372036854775807, then -9223372036854775808, and 0 for the cost, while the transcript stays byte for byte what it was. JSON has no infinity any more than it has NaN, so the skip should apply equally.

Then a thread with the finite amounts 10, 300 and 5 goes into the same folder, and the decoded transcript must equal that thread. This shows that a skipped transcript does not block later ones. Comparing the whole thread is stronger than comparing its id, and it costs nothing extra here.

I considered gathering all of this into one new test for odd inputs, but most cases need a state that an existing test has already built, such as the blocked folder or the transcript left from start-up. Extending those tests keeps the setup short and puts each boundary beside the rule it belongs to. Only the empty rules file needs a fresh start, because the file must be there before the model first mirrors. No new include is needed, since QDir, QFileInfo and the numeric limits are already in use.

@@ -121,6 +121,24 @@
     EXPECT_EQ(readAll(projectFile(u"launch"_s, u"creatives.json"_s)), "[]");
 }
 
+// An empty rules file is there all the same: it is the user's, and is not filled in again.
+TEST_F(WorkspaceModelTest, AnEmptyRulesFileIsLeftEmpty)
+{
+    const CampaignIDEProject p = project(u"Launch"_s);
+    const QString rules = projectFile(u"launch"_s, u"execution-rules.md"_s);
+    ASSERT_TRUE(QDir().mkpath(workspaceRoot() + u"/launch"_s));
+    QFile emptied(rules);
+    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
+    emptied.close();
+
+    const auto model = makeModel(QList<CampaignIDEProject> { p });
+    model->mutateProject(p.id, [](CampaignIDEProject &changed) { changed.objective = u"New objective"_s; });
+    model->flushPendingWrites();
+    EXPECT_TRUE(readAll(projectFile(u"launch"_s, u"campaign-plan.md"_s)).contains("New objective"));
+    EXPECT_TRUE(QFileInfo::exists(rules));
+    EXPECT_EQ(QFileInfo(rules).size(), 0);
+}
+
 TEST_F(WorkspaceModelTest, AForcedSyncReportsAFailedWriteInsteadOfSuccess)
 {
     const CampaignIDEProject p = project(u"Launch"_s);
@@ -141,6 +159,14 @@
         return model->statusNotice().value_or(QString()).startsWith(
             u"Failed to sync campaign projects to ~/Documents/Orvane: "_s);
     }));
+
+    // The file in the way is left alone; once it is gone, the next sync writes the folder anew.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    ASSERT_TRUE(blocker.remove());
+    model->forceSyncLocalFiles(success);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->statusNotice() == success; }));
+    EXPECT_TRUE(readAll(projectFile(u"launch"_s, u"campaign-plan.md"_s)).startsWith("# Launch"));
+    EXPECT_EQ(readAll(projectFile(u"launch"_s, u"creatives.json"_s)), "[]");
 }
 
 // Every project gets a folder of its own: a name that gives no folder name, or one another
@@ -227,6 +253,19 @@
         EXPECT_GE(reports.count(), 1);
         ASSERT_EQ(mirror.reports().size(), 1);
         EXPECT_EQ(notices, QStringList { u"Generated report & saved to ~/Documents/Orvane/reports/q4-lift.html"_s });
+
+        // A name that is not listed, be it only for its case, selects, changes and saves nothing.
+        for (const QString &unlisted : { u"missing.md"_s, u"Campaign-Plan.md"_s }) {
+            mirror.setSelectedLocalFileName(unlisted);
+            EXPECT_EQ(mirror.selectedLocalFileName(), u"campaign-plan.md"_s) << utf8(unlisted);
+            EXPECT_FALSE(mirror.localFileNamed(unlisted).has_value()) << utf8(unlisted);
+            EXPECT_FALSE(mirror.updateLocalFileNamed(unlisted, u"stray"_s)) << utf8(unlisted);
+            EXPECT_FALSE(mirror.saveLocalFileNamed(unlisted)) << utf8(unlisted);
+        }
+        mirror.flushPendingWrites();
+        EXPECT_FALSE(mirror.hasUnsavedLocalFiles());
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(mirror.projectFolderPath(projects.at(1)) + u"/missing.md"_s));
     }
     WorkspaceMirror restarted(workspaceRoot(), folderStore, disk, {});
     restarted.assignProjectFolders({ projects.at(1), projects.at(0) });
@@ -375,6 +414,11 @@
     EXPECT_EQ(wholeNumber(std::numeric_limits<double>::quiet_NaN()), u"0"_s);
     EXPECT_EQ(wholeNumber(std::numeric_limits<double>::infinity()), u"9223372036854775807"_s);
     EXPECT_EQ(wholeNumber(-1e300), u"-9223372036854775808"_s);
+    EXPECT_EQ(wholeNumber(-std::numeric_limits<double>::infinity()), u"-9223372036854775808"_s);
+    // The first double past the upper bound, and fractions that truncate to zero from either side.
+    EXPECT_EQ(wholeNumber(9223372036854775808.0), u"9223372036854775807"_s);
+    EXPECT_EQ(wholeNumber(0.99), u"0"_s);
+    EXPECT_EQ(wholeNumber(-0.99), u"0"_s);
 }
 
 // A name beside a file fits in a file name however long the file's is: the stem is cut between
@@ -389,8 +433,11 @@
         const QString file = dir.filePath(stem + u".md"_s);
         const QString first = WorkspaceFiles::besidePath(file, u"user-edit");
         ASSERT_TRUE(writeAll(first, "kept")) << utf8(first);
-        for (const QString &name :
-            { QFileInfo(first).fileName(), QFileInfo(WorkspaceFiles::besidePath(file, u"user-edit")).fileName() }) {
+        // The name just taken is not given again.
+        const QString second = WorkspaceFiles::besidePath(file, u"user-edit");
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(QFileInfo::exists(second)) << utf8(second);
+        for (const QString &name : { QFileInfo(first).fileName(), QFileInfo(second).fileName() }) {
             const QString start = name.section(u".user-edit-"_s, 0, 0);
             EXPECT_LE(QFile::encodeName(name).size(), 255) << utf8(name);
             EXPECT_TRUE(!start.isEmpty() && start.isValidUtf16() && stem.startsWith(start)) << utf8(name);
@@ -402,6 +449,13 @@
     EXPECT_LE(QFile::encodeName(name).size(), 255) << utf8(name);
     EXPECT_TRUE(name.startsWith(u"a.xx"_s) && name.contains(u".user-edit-"_s)) << utf8(name);
 
+    // Without an extension the whole name is the stem; a dot in the folder's name is no part of it.
+    const QString dotted = dir.filePath(u"v1.2"_s);
+    ASSERT_TRUE(QDir().mkpath(dotted));
+    const QFileInfo bare(WorkspaceFiles::besidePath(dotted + u"/notes"_s, u"user-edit"));
+    EXPECT_EQ(bare.path(), dotted);
+    EXPECT_TRUE(bare.fileName().startsWith(u"notes.user-edit-"_s)) << utf8(bare.fileName());
+
     ASSERT_TRUE(writeAll(dir.filePath(u"folder"_s), "not a folder"));
     EXPECT_EQ(WorkspaceFiles::besidePath(dir.filePath(u"folder/notes.md"_s), u"unsaved"), QString());
 }
@@ -419,6 +473,20 @@
     // the one written at start-up (the seed thread's) stays.
     const QByteArray transcript = readAll(projectFile(u"odd"_s, u"thread-transcript.json"_s));
     EXPECT_EQ(decodeJson<CampaignIDEThread>(transcript).id, model->threads().first().id);
+
+    // Infinite amounts fare the same.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    model->syncThreadArtifactsToDisk(threadOf(p, { row(u"b"_s, infinity, -infinity, 0.5, 1) }));
+    model->flushPendingWrites();
+    EXPECT_TRUE(readAll(projectFile(u"odd"_s, u"media-plan.csv"_s))
+                    .contains(",9223372036854775807,-9223372036854775808,\"Max conversions\",0,1,"));
+    EXPECT_EQ(readAll(projectFile(u"odd"_s, u"thread-transcript.json"_s)), transcript);
+
+    // A skipped transcript does not hold up the next one that can be written.
+    const CampaignIDEThread finite = threadOf(p, { row(u"c"_s, 10, 300, 5, 1) });
+    model->syncThreadArtifactsToDisk(finite);
+    model->flushPendingWrites();
+    EXPECT_EQ(decodeJson<CampaignIDEThread>(readAll(projectFile(u"odd"_s, u"thread-transcript.json"_s))), finite);
 }
 
 } // namespace
